The Data tab benchmark should refuse to print figures when either side paints a first screen with no rows. Today a negative result from the tab ends the program with 1, but the bare grid it is compared with is never checked, and the row counts both sides fill in are never read. An empty grid screen is cheap to paint, so it can become the best reference time and distort the ratio against the 1.5 goal. Such a run, on either side, should end the benchmark with exit code 1, name the side on stderr and print no BENCH line.

The program runs the data tab and the bare grid six times each and keeps the lowest processor time and the lowest wait per side. The tab side has a guard: a negative result turns `tab` into -1, and the program returns 1 after the loop. The grid side has none. Its result goes straight into `std::min`, and so does its wait. `rows` and `tabRows` are passed to every call and then never looked at.

The gap matters because the minimum favours the broken run. A grid that paints an empty screen does less work than one that fills it, so a single empty run out of six is likely to become the reference. Suppose the tab's best is 30 ms of processor time, the grid's honest best is 25 ms, and one grid run shows nothing and takes 5 ms. At present the reference is 5 and the ratio is 6, which reads as a regression in the tab. With the new check that run stops the program with 1, and no ratio is printed.

A negative grid result would be worse. If `gridFirstPaint` ever answers -1, as the tab's helper does, `std::min` keeps it and the reference becomes -1000 ms. With a tab best of 30 ms the ratio is then -0.03, which is below 1.5 and looks like a pass. Whether that function has such a failure value still has to be checked, but treating a negative figure as a failure costs nothing and matches how the tab is already handled.

The tab also deserves the row check, not only the sign check. The shared tab helper answers -1 when the dataset is inactive or the grid's model holds no rows, and that is a statement about the model. The count it hands back is of rows on the screen, which is what this benchmark claims to time. A tab whose model has rows but whose screen shows none would be accepted today, so I want both sides judged by the same rule: a non-negative time and at least one row shown.

I put that rule in one small template, `keepBestRun`, which takes the side's name, the best so far and the run itself. `bench::CpuAndWall` already pairs the two times, and its `keepBest` takes the lower of each separately, as the loop does now. I can't rely on `keepBest` alone, because it reads a negative best as "nothing yet" and would replace an earlier failure with the next good run. The check therefore has to come before it, and a failed run never reaches it.

The row count has to start at zero for every run. The present variables live across all the runs, so if a failing call left its count untouched, the value from the previous run would make it look healthy. Declaring `rows` inside the helper removes that possibility. I considered requiring the tab and the grid to show the same number of rows, but the tab's view probably gives some of its height to other controls, so the counts may differ legitimately. Requiring at least one row is the safe condition.

On failure I return 1 at once instead of finishing the loop. The exit code for a failed tab stays 1, and the remaining runs over a large file could not rescue the figures anyway. The message on stderr names the side; for a tab with an empty model it follows the line the shared helper already prints, which is a harmless repetition. The loop now counts six runs, equal to the present first run plus five, with the tab still before the grid in each round. Since `std::min` is no longer used here, `<algorithm>` gives way to `<cstdio>` for `std::fprintf`, and the opening comment states the new rule.

For healthy runs the names, units, goals and the way the best is chosen stay as they are, so scripts that compare the output over time are unaffected. A check with `--quick` should see exit code 0 and both BENCH lines. The failure path is best pinned by temporarily making the grid's run report zero rows: the program should exit with 1, print the bare grid's message on stderr and leave standard output without a BENCH line. Doing the same with a negative time should give the same outcome.

@@ -3,7 +3,8 @@
 // beside the bare grid opening a query of the same table and painting its first screen. The tab
 // reads its rows as served work, whose first step runs on a thread of its own, and Qt paints
 // partly on pooled threads: the processor time is the whole process's (every thread's, idle
-// helpers included), on both sides, and the time the user waits is printed beside it.
+// helpers included), on both sides, and the time the user waits is printed beside it. A run of
+// either side with no row on its first screen ends the program with 1 and without a figure.
 #include "BenchDataTab.h"
 #include "BenchGrid.h"
 #include "BenchWindow.h"
@@ -21,7 +22,7 @@
 
 #include <QApplication>
 
-#include <algorithm>
+#include <cstdio>
 
 using namespace vmx;
 
@@ -39,6 +40,23 @@
     });
 }
 
+// Runs one side once and keeps the best of its figures in Best. Run gets the rows on the screen
+// and the wait to fill in, and answers the processor seconds. False, and said on stderr, when
+// the run showed no rows: painting an empty screen is quick and would pass for the best one.
+template <class Run>
+bool keepBestRun(const char *side, bench::CpuAndWall &best, Run run)
+{
+    int rows = 0;
+    bench::CpuAndWall figure;
+    figure.cpu = run(rows, figure.wall);
+    if (figure.cpu < 0 || rows <= 0) {
+        std::fprintf(stderr, "%s: the first screen shows no rows\n", side);
+        return false;
+    }
+    best.keepBest(figure);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,24 +65,17 @@
     return bench::runWithSQLite<QApplication>(argc, argv, [](TSQLite3Driver &driver, bool quick) {
         bench::WindowLibraries libraries;
         const QString file = bench::rowsFixture(driver, quick ? 100000 : 10000000);
+        const auto tabRun = [&](int &rows, double &wait) { return dataTabFirstPaint(driver, file, rows, wait); };
+        const auto gridRun = [&](int &rows, double &wait) { return bench::gridFirstPaint(driver, file, rows, &wait); };
         // The best of a few runs, the first warming the library and the file.
-        int rows = 0, tabRows = 0;
-        double tabWait = 0, gridWait = 0;
-        double tab = dataTabFirstPaint(driver, file, tabRows, tabWait);
-        double grid = bench::gridFirstPaint(driver, file, rows, &gridWait);
-        for (int i = 0; i < 5; ++i) {
-            double wait = 0;
-            const double t = dataTabFirstPaint(driver, file, tabRows, wait);
-            // A run that showed no rows fails the figure.
-            tab = t < 0 || tab < 0 ? -1 : std::min(tab, t);
-            tabWait = std::min(tabWait, wait);
-            grid = std::min(grid, bench::gridFirstPaint(driver, file, rows, &wait));
-            gridWait = std::min(gridWait, wait);
+        bench::CpuAndWall tab, grid;
+        for (int i = 0; i < 6; ++i) {
+            // A run that showed no rows, on either side, fails the figures.
+            if (!keepBestRun("data tab", tab, tabRun) || !keepBestRun("bare grid", grid, gridRun))
+                return 1;
         }
-        if (tab < 0)
-            return 1;
-        bench::report("datatab_open_10m", tab * 1000, "cpu_ms", grid * 1000, "<=1.5");
-        bench::report("datatab_open_10m_wait", tabWait * 1000, "ms", gridWait * 1000, "<=1.5");
+        bench::report("datatab_open_10m", tab.cpu * 1000, "cpu_ms", grid.cpu * 1000, "<=1.5");
+        bench::report("datatab_open_10m_wait", tab.wall * 1000, "ms", grid.wall * 1000, "<=1.5");
         return 0;
     });
 }
